The simulated meter loses serial output when the program at the other end of the pseudo-terminal reads too slowly. Once the terminal is full, the bytes it does not take are thrown away, so an answer can arrive cut short or not at all, which looks like a planned fault. We want these bytes to wait and go out in order as soon as the terminal has room, at line speed when output is paced, without blocking the event loop. A hang-up still discards whatever is waiting. A terminal that is merely full should no longer log a write failure.

Serial output leaves the simulator in two places today. The unpaced branch of SimMeter::write() calls ::write once on m_master, and the timeout handler of pacer does the same with as many bytes as the credit allows. Both compare the result with zero and nothing else. Neither looks at how many bytes the terminal took.

That is the cause of the loss. On a descriptor that does not block, ::write may take only the first part of the buffer and return that smaller number, or return -1 with EAGAIN if there is no room at all. The unpaced branch keeps no copy, so the rest is gone in both cases. The paced handler has a queue, but it runs channel->output.remove(0, count) whatever ::write returned, so it forgets bytes that never left.

Take an unpaced answer of 70 bytes and a terminal with room for 20. Today ::write returns 20, which is not negative, so there is not even a warning, and the other 50 bytes are lost along with the line end. With the queue in place, the first 20 bytes are removed from output, the second attempt reports EAGAIN, and 50 bytes stay queued. They go out when the program has read something.

The paced case is similar. A tick 5 ms after the last one adds 57.6 to a credit of 0, so count is 57 for a long queue. If the terminal takes 20, today all 57 bytes are removed and 37 of them vanish from the middle of the stream. With the new handling only the 20 are removed, the 37 stay at the front, and the pacer stops until there is room.

A simulator of this kind has to fail only when it is told to. Its fault plans include silence and shortened answers, and a test that sees one of these without having asked for it cannot tell whether the fault lies in the program or in the simulator. A program that sends many commands before it reads is a legitimate thing to try, so a full terminal should slow the bytes down and not eat them.

The obvious small repair would be to repeat ::write until everything is taken. That does not work here, because the loop would spin while the terminal is full, and the class promises never to block the caller's event loop. In a test the reader often runs on that same loop, so it could never get to read and the loop would never end.

Another possibility is to let pacer keep ticking and try again each time, also for unpaced output. That is correct but wakes the process every millisecond for as long as nobody reads. A QSocketNotifier of type Write says exactly when the terminal takes bytes again, and the class already uses a notifier for the reading side. It has to be disabled except while output is held, because a terminal with room is writable all the time and would raise the signal without end.

I put the logic into Channel because the queue, the pacer and the credit already live there, and because Channel is private to this source file, so the header stays as it is. send() moves bytes from the front of output and reports whether the terminal took them, hold() stops the pacer and enables the notifier, and start() sets an idle queue going. The write path, the pacer and the notifier then share one set of rules. The unpaced path now goes through output too, which is what keeps the order: an answer that comes while an earlier one is held is appended behind it, and start() returns at once.

The credit needs some care. The handler subtracts count before sending, and I leave that as it is, so line time spent against a full terminal is used up. When room returns, start() sets credit to 0 and restarts the clock. Without that, a hold of one second would count as 11520 bytes of line time, and a long queue would leave in one burst, which is exactly what pacing is meant to prevent.

Errors other than a full terminal keep their present treatment: the warning is logged and the bytes are given up. EINTR is simply tried again. EAGAIN no longer reaches the warning, because it is now an ordinary state and not a failure. All of this relies on the master descriptor being non-blocking, which openPty() probably arranges when it creates the terminal, and which I have to check, since otherwise a full terminal would stop the loop inside ::write.

Without an open terminal the outcome stays what it is today. The unpaced branch drops the bytes, and the paced handler removes them from the queue at line speed without writing them. send() reproduces both, because with a negative descriptor it skips the loop and removes the count it was given. It also returns true in that case, so hold() is reached only with a terminal open, and then room exists, since openPty() creates it together with the reading notifier.

hangUpPty() has to release the new notifier before it closes the descriptor, for the same reason as the existing one. It already stops the pacer and clears output, so held bytes disappear with the terminal and do not turn up on the next one. Resetting room also ends the held state, so the first answer on a reopened terminal starts normally. The half answer of a planned cut can be lost in the same way if the terminal is full at that moment, which fits a pulled cable.

One consequence is that the queue has no upper limit. A program that sends commands forever and never reads makes output grow, and the paced queue can already grow like that when commands come faster than the line carries the answers. Also, if a program closes its end while answers are held, the next program to open the same terminal may receive them. I accept both, since a cap would bring back the silent loss, and a hang-up clears the queue. The soak benchmark opens a pseudo-terminal too, but as long as its program keeps reading, the queue empties and nothing accumulates.

A test should open the terminal, send commands without reading until the answers exceed what the terminal holds, then read and compare the whole stream with the expected answers in order. The same test with paced set should give the same bytes, and should show that the held part does not arrive in one burst. A third case hangs up while output is held, opens the terminal again and checks that the first bytes to arrive belong to a new command. TCP needs no new case for this, because its branch in write() still hands the bytes to the socket as before.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,8 +50,8 @@
 
 // What one byte stream needs between events. Input is kept because a command may arrive in pieces.
 // The SimMeter constructor connects the timers. The socket pointer turns null by itself when the
-// socket is deleted and stays null on the serial side; output, pacer, paced and credit are used
-// for paced serial output alone.
+// socket is deleted and stays null on the serial side; output and room are used for serial output
+// alone, and pacer, paced and credit only when that is paced.
 struct SimMeter::Channel {
     explicit Channel(Transport t) : transport(t)
     {
@@ -69,6 +70,54 @@
     // Bytes the line could have carried but that are not sent yet; the fraction is carried over to
     // the next tick.
     double credit = 0;
+    // Set while a terminal is open, enabled only while that is full and output waits for it.
+    std::unique_ptr<QSocketNotifier> room;
+
+    bool isHeld() const { return room && room->isEnabled(); }
+
+    // Writes `count` bytes from the front of the queue. If the terminal has no room for all of
+    // them, the rest stays queued and the result is false. Without a terminal they are dropped.
+    bool send(int fd, qsizetype count)
+    {
+        while (fd >= 0 && count > 0) {
+            const ssize_t taken = ::write(fd, output.constData(), size_t(count));
+            if (taken > 0) {
+                output.remove(0, taken);
+                count -= taken;
+            } else if (taken == 0 || errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                qWarning("simulated meter: pty write failed");
+                break;
+            }
+        }
+        output.remove(0, count); // no terminal, or one that failed
+        return true;
+    }
+
+    // The queue stands still until the open terminal has room again.
+    void hold()
+    {
+        pacer.stop();
+        room->setEnabled(true);
+    }
+
+    // Sets the queue going, unless it is running or held already.
+    void start(int fd, bool atLineSpeed)
+    {
+        if (pacer.isActive() || isHeld())
+            return;
+        if (!atLineSpeed) {
+            if (!send(fd, output.size()))
+                hold();
+            return;
+        }
+        // Credit and clock start afresh, or the time the line was idle or held would count and a
+        // long answer would leave in one burst.
+        credit = 0;
+        paced.start();
+        pacer.start();
+    }
 };
 
 SimMeter::SimMeter(Options options, QObject *parent)
@@ -95,10 +144,10 @@
             channel->paced.restart();
             const int count = std::min<int>(int(channel->credit), channel->output.size());
             channel->credit -= count;
-            if (m_master >= 0 && count > 0 && ::write(m_master, channel->output.constData(), count) < 0)
-                qWarning("simulated meter: pty write failed");
-            channel->output.remove(0, count);
-            if (channel->output.isEmpty())
+            // The credit is spent even if the terminal is full: lost line time is not made up for.
+            if (!channel->send(m_master, count))
+                channel->hold();
+            else if (channel->output.isEmpty())
                 channel->pacer.stop();
         });
     }
@@ -190,6 +239,13 @@
         if (count > 0)
             receive(*m_serial, QByteArray(buffer, int(count)));
     });
+    // Disabled until output is held: a terminal with room would raise the signal without end.
+    m_serial->room = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+    m_serial->room->setEnabled(false);
+    connect(m_serial->room.get(), &QSocketNotifier::activated, this, [this] {
+        m_serial->room->setEnabled(false);
+        m_serial->start(m_master, m_options.paced);
+    });
     if (!symlink.isEmpty()) {
         // link() does not replace an existing file, so an old one goes first. m_ptyLink is set
         // only on success, so hangUpPty() removes a link that was made here.
@@ -215,10 +271,11 @@
 {
     if (!m_ptyLink.isEmpty())
         QFile::remove(std::exchange(m_ptyLink, QString()));
-    // The notifier goes before the descriptor it watches is closed. Queued output is dropped so
+    // The notifiers go before the descriptor they watch is closed. Queued output is dropped so
     // that it does not turn up on the next terminal, and -1 marks both ends as closed, which makes
     // a second call harmless.
     m_notifier.reset();
+    m_serial->room.reset();
     m_serial->pacer.stop();
     m_serial->output.clear();
     for (int *fd : {&m_master, &m_slave}) {
@@ -478,8 +535,9 @@
     write(channel, text + end);
 }
 
-// Sends at once over TCP or an unpaced terminal and queues for a paced one. Without a client or an
-// open terminal the unqueued bytes are dropped.
+// Sends at once over TCP. Serial bytes join a queue that leaves at line speed when paced and
+// otherwise at once; what a full terminal does not take waits until it has room. Without a client,
+// or without an open terminal when their turn comes, the bytes are dropped.
 void SimMeter::write(Channel &channel, const QByteArray &bytes)
 {
     if (channel.transport == Transport::Tcp) {
@@ -487,20 +545,9 @@
             channel.socket->write(bytes);
         return;
     }
-    if (m_options.paced) {
-        channel.output += bytes;
-        // Credit and clock start afresh only when the line was idle, or the idle time would count
-        // and a long answer would leave in one burst. A running queue is simply made longer, which
-        // keeps the order.
-        if (!channel.pacer.isActive()) {
-            channel.credit = 0;
-            channel.paced.start();
-            channel.pacer.start();
-        }
-        return;
-    }
-    if (m_master >= 0 && ::write(m_master, bytes.constData(), bytes.size()) < 0)
-        qWarning("simulated meter: pty write failed");
+    // A running or held queue is simply made longer, which keeps the order.
+    channel.output += bytes;
+    channel.start(m_master, m_options.paced);
 }
 
 // TCP sends what is still queued and then disconnects. The serial side loses the whole terminal
